The list grid tests mostly look at one cell after an operation, so text that lands in the wrong column or row can slip through, and what the view shows is compared with what Grid returns for only a few cells. Several documented parts of Grid are not exercised at all: writing a cell by row number, following newly added rows, and finding the row at a point. Bulk rows are only tried on an empty list. Please extend the tests to cover these, and check full rows after adding, writing, resizing and bulk loading, because both list windows depend on this numbering.

Grid counts its header as row 0, while the model behind the view counts the first data row as 0. Every Grid operation that reads or writes a cell by its row therefore has to convert between the two numberings, and an error of one row or one column is the most likely mistake in this class. The tests exist to catch that mistake, so I start from the question of which wrong results they would still accept.

The weakest places are the ones that check a single cell. addRowSplitsAtTabs collects all seven cells through cellText, but it then compares the model's text for column 2 only. With the line "1\t05-02-2003\t14:03:27\t45.6\t23.1\tC\tLOW", the model is asked for "14:03:27" and nothing else. If the model gave "45.6" in the wrong column, or gave an empty battery cell, this test would still pass.

The row count test has the same gap. After the cut to 3 rows it reads row 2, column 0 and expects "2", so row 1 is not looked at. After growing back to 5 rows it reads only row 4, column 0. A fault that left the old text "3" in row 3 would go unnoticed, although the comment there says that the cut rows do not return.

I want one way of reading a row that every test can share. Two small free functions ahead of the test class are enough. gridCells returns the cells of a row through Grid::cellText, and shownCells returns the same Grid row through the view's model. shownCells reads headerData for row 0 and model row r - 1 for any other row r, so the conversion between the two numberings is written once in the test code and does not depend on Grid's own conversion.

I considered one helper that does both comparisons with QCOMPARE inside it. QCOMPARE returns from the function that contains it, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Returning a QStringList keeps each QCOMPARE in the test itself. The cost is two lines per check instead of one, which I accept for clear failures.

With these functions, the full-row example compares all seven cells on both paths, and the line "2\t05-02-2003" has to give five empty cells from the model as well as from Grid. An empty QString and a null QString compare equal, so it does not matter which of them the model returns for a missing cell. The current-cell test can expect "1", "a", "b", two empty cells, "F" and a last empty cell. That includes the two cells it checks now and adds the five it ignores.

In the row count test, rows 1 and 2 should hold "1" and "2" in column 0 and be empty elsewhere, and rows 3 and 4 should be empty throughout. The last step, where "fresh" is added after clearing, also gets a full comparison, because stale text in a later column would be easy to miss there. The checks of rowCount, currentRow and firstVisibleRow stay as they are.

Next come the operations with no test. setCellText takes Grid's numbering directly, so it deserves a case of its own beside the current-cell route. I use three rows and write to the middle one: a longer text in column 1, an empty text in column 2, and "LOW" in column 6, which the added line never supplied. The model keeps each row as one TAB-separated text, so these three writes change the length of the row in different ways. The rows above and below must stay intact, and a write to row 0 must reach the horizontal header without touching the data rows.

I leave out a written text that itself contains a TAB. The header comments do not say what setCellText does with it, and a test should not fix behaviour that nobody has stated. For the same reason I do not compare a complete header row on a grid whose headers were never set. The list layout test is the right place for that comparison, since setUpListGrid sets the header row there, and " %RH " with its spaces must come through the model unchanged.

Bulk rows are committed only into an empty grid at present. The existing test counts one rowsInserted signal and reads "999" at row 1000. I also want the range that the signal carries, which must be 0 to 999 in model rows, because the view relies on the range as much as on the count. A separate test then adds "first" normally, stages and commits two rows, and adds "fourth" normally. This pins down that the two ways of appending share one order, and that the grid ends with 5 rows including its header. I do not count signals there, since how addRow announces its row is not the point.

addRowAndFollow is documented to make the new row current, and to scroll once more than rowsBeforeScrolling data rows are listed. With a limit of 3, the first three rows must leave firstVisibleRow at 1 while currentRow moves from 1 to 3. After 100 rows, currentRow must be 100 and model row 99 must lie inside the viewport. I do not demand an exact first visible row at that point. The value probably depends on how many rows fit, because the list should not scroll further than its last row at the bottom, and the row height follows the font.

The view may lay out new rows a little after they are added, so the checks on position must wait for it. QTRY_COMPARE and QTRY_VERIFY do this without a fixed delay. Both new view tests also need a window that is really exposed, so they use show and qWaitForWindowExposed with a grid of 300 by 200 pixels. The limit of 3 and the three rows in the second view test are small enough to fit that height in any ordinary font.

For finding a row at a point, the sound check is a round trip. I take the centre of the rectangle that visualRect gives for column 1 of each of three rows, and then expect rowAt and indexAt to lead back to the same model row and index. This needs no pixel values. Near the bottom of the viewport, below the last of the three rows, rowAt must give -1 as documented, and indexAt must be invalid. An error there would make a click on empty space act on a row.

All of this stays within the test source and uses only the public interface of Grid and its model, so neither list window is affected. The description at the top of the source should mention the full-row comparisons and the new subjects, since it summarises what the tests cover. The risk I have to watch is expecting more than the interface promises, and so each new expectation rests either on a documented rule or on behaviour that an existing check already relies on.

@@ -2,9 +2,10 @@
  * Tests for Grid, a seven-column table whose row 0 is the model's horizontal header and whose data
  * rows start at 1, so Grid row r is model row r - 1. addRow splits tab-separated text into cells.
  * setRowCount trims, pads or clears back to the header. rows() stages lines and then commits them
- * in one insertion. The current-cell, scrolling and click tests all check that Grid's row numbers
- * stay one ahead of the view's. The last test checks the list layout's headers and its column
- * widths measured from sample text.
+ * in one insertion. Most checks of a row's text compare all its cells, once as Grid reads them and
+ * once as the view's model gives them. The current-cell, cell-writing, scrolling, following, point
+ * and click tests all check that Grid's row numbers stay one ahead of the view's. The last test
+ * checks the list layout's headers and its column widths measured from sample text.
  */
 #include "ui/lists/Grid.h"
 #include "ui/lists/GridModel.h"
@@ -13,6 +14,31 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A Grid row as the windows read it; row 0 is the header.
+QStringList gridCells(const Grid& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.cellText(row, column);
+    return cells;
+}
+
+// The same Grid row as the view's model gives it: row 0 is the horizontal header, row r is model
+// row r - 1.
+QStringList shownCells(const Grid& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant text = row == 0 ? model->headerData(column, Qt::Horizontal)
+                                       : model->data(model->index(row - 1, column));
+        cells << text.toString();
+    }
+    return cells;
+}
+
+} // namespace
 
 class ListGridTest : public QObject {
     Q_OBJECT
@@ -41,12 +67,9 @@
         grid.addRow(text);
         // One header row plus the added row.
         QCOMPARE(grid.rowCount(), 2);
-        QStringList actual;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            actual << grid.cellText(1, column);
-        QCOMPARE(actual, cells);
-        // What the view shows is the same text.
-        QCOMPARE(grid.model()->data(grid.model()->index(0, 2)).toString(), cells[2]);
+        QCOMPARE(gridCells(grid, 1), cells);
+        // What the view shows is the same text, in every column.
+        QCOMPARE(shownCells(grid, 1), cells);
     }
 
     // Row 0 is the header, so writing the current cell at row 0 writes the model's header data.
@@ -66,10 +89,35 @@
         // Writing column 5 of row 1 leaves the other cells of that row as they were.
         grid.setCurrentColumn(5);
         grid.setCurrentText(QStringLiteral("F"));
-        QCOMPARE(grid.cellText(1, 5), QStringLiteral("F"));
-        QCOMPARE(grid.cellText(1, 2), QStringLiteral("b"));
+        const QStringList cells{"1", "a", "b", "", "", "F", ""};
+        QCOMPARE(gridCells(grid, 1), cells);
+        QCOMPARE(shownCells(grid, 1), cells);
         // The view follows the current cell.
         QTRY_COMPARE(grid.currentIndex(), grid.model()->index(0, 5));
+    }
+
+    // setCellText counts rows as Grid does: row 2 is the second data row, row 0 the header.
+    void writingACellLeavesTheOtherCellsAlone() {
+        QWidget window;
+        Grid grid(&window);
+        grid.addRow(QStringLiteral("1\ta\tb"));
+        grid.addRow(QStringLiteral("2\tc\td"));
+        grid.addRow(QStringLiteral("3\te\tf"));
+        // A longer text, an empty one, and one in a column the added line did not reach.
+        grid.setCellText(2, 1, QStringLiteral("a longer text"));
+        grid.setCellText(2, 2, QString());
+        grid.setCellText(2, 6, QStringLiteral("LOW"));
+        grid.setCellText(0, 1, QStringLiteral("Date"));
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.cellText(0, 1), QStringLiteral("Date"));
+        QCOMPARE(shownCells(grid, 0).value(1), QStringLiteral("Date"));
+        const QList<QStringList> rows{QStringList{"1", "a", "b", "", "", "", ""},
+                                      QStringList{"2", "a longer text", "", "", "", "", "LOW"},
+                                      QStringList{"3", "e", "f", "", "", "", ""}};
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(gridCells(grid, row), rows[row - 1]);
+            QCOMPARE(shownCells(grid, row), rows[row - 1]);
+        }
     }
 
     void rowCountCutsAddsOrClearsToTheHeader() {
@@ -85,10 +133,18 @@
         // Cutting from 41 rows to 3 keeps the header and the first two added rows, "1" and "2".
         grid.setRowCount(3);
         QCOMPARE(grid.rowCount(), 3);
-        QCOMPARE(grid.cellText(2, 0), QStringLiteral("2"));
+        for (int row = 1; row <= 2; ++row) {
+            const QStringList kept{QString::number(row), "", "", "", "", "", ""};
+            QCOMPARE(gridCells(grid, row), kept);
+            QCOMPARE(shownCells(grid, row), kept);
+        }
         // Growing back to 5 adds empty rows; the cut rows do not return.
         grid.setRowCount(5);
-        QCOMPARE(grid.cellText(4, 0), QString());
+        const QStringList empty{"", "", "", "", "", "", ""};
+        for (int row = 3; row <= 4; ++row) {
+            QCOMPARE(gridCells(grid, row), empty);
+            QCOMPARE(shownCells(grid, row), empty);
+        }
         grid.setCurrentRow(4);
         grid.setFirstVisibleRow(3);
         // Clearing to the header pulls the current row back to 0 and the first visible row back to
@@ -100,7 +156,9 @@
         QCOMPARE(grid.firstVisibleRow(), 1);
         // The next added row lands directly under the header.
         grid.addRow(QStringLiteral("fresh"));
-        QCOMPARE(grid.cellText(1, 0), QStringLiteral("fresh"));
+        const QStringList fresh{"fresh", "", "", "", "", "", ""};
+        QCOMPARE(gridCells(grid, 1), fresh);
+        QCOMPARE(shownCells(grid, 1), fresh);
     }
 
     void bulkRowsAppearInOneInsertion() {
@@ -116,7 +174,32 @@
         // All 1000 staged rows arrive in a single rowsInserted; the last one staged, "999", lands
         // at row 1000.
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(grid.cellText(1000, 0), QStringLiteral("999"));
+        // The signal names the model rows 0 to 999.
+        QCOMPARE(inserted.value(0).value(1).toInt(), 0);
+        QCOMPARE(inserted.value(0).value(2).toInt(), 999);
+        const QStringList last{"999", "x", "", "", "", "", ""};
+        QCOMPARE(gridCells(grid, 1000), last);
+        QCOMPARE(shownCells(grid, 1000), last);
+    }
+
+    // Rows added singly and in bulk share one order.
+    void bulkRowsFollowTheRowsAlreadyListed() {
+        QWidget window;
+        Grid grid(&window);
+        grid.addRow(QStringLiteral("first"));
+        grid.rows().stageRow(QByteArray("second\t2"));
+        grid.rows().stageRow(QByteArray("third\t3"));
+        grid.rows().commitRows();
+        grid.addRow(QStringLiteral("fourth"));
+        QCOMPARE(grid.rowCount(), 5);
+        const QList<QStringList> rows{QStringList{"first", "", "", "", "", "", ""},
+                                      QStringList{"second", "2", "", "", "", "", ""},
+                                      QStringList{"third", "3", "", "", "", "", ""},
+                                      QStringList{"fourth", "", "", "", "", "", ""}};
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(gridCells(grid, row), rows[row - 1]);
+            QCOMPARE(shownCells(grid, row), rows[row - 1]);
+        }
     }
 
     void aHugeCellIsShownCutButKeptWhole() {
@@ -176,12 +259,57 @@
         QCOMPARE(grid.firstVisibleRow(), 1);
     }
 
+    void addedRowsAreFollowedOnceTheListIsLong() {
+        QWidget window;
+        Grid grid(&window);
+        grid.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Up to three data rows the list stays at its top; the newest row is current.
+        for (int i = 1; i <= 3; ++i) {
+            grid.addRowAndFollow(QString::number(i), 3);
+            QCOMPARE(grid.currentRow(), i);
+            QCOMPARE(grid.firstVisibleRow(), 1);
+        }
+        for (int i = 4; i <= 100; ++i)
+            grid.addRowAndFollow(QString::number(i), 3);
+        QCOMPARE(grid.currentRow(), 100);
+        QCOMPARE(grid.currentText(), QStringLiteral("100"));
+        // Grid row 100 is model row 99; the view makes it current and keeps it in sight.
+        QTRY_COMPARE(grid.currentIndex().row(), 99);
+        QTRY_VERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(99, 0))));
+        QVERIFY(grid.firstVisibleRow() > 1);
+    }
+
+    // The list is shorter than the view, so there is empty room below its last row.
+    void pointsInTheViewFindTheirRows() {
+        QWidget window;
+        Grid grid(&window);
+        grid.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 1; i <= 3; ++i)
+            grid.addRow(QString::number(i));
+        QTRY_COMPARE(grid.rowAt(0), 0);
+        for (int modelRow = 0; modelRow < 3; ++modelRow) {
+            const QModelIndex index = grid.model()->index(modelRow, 1);
+            const QPoint center = grid.visualRect(index).center();
+            QCOMPARE(grid.rowAt(center.y()), modelRow);
+            QCOMPARE(grid.indexAt(center), index);
+        }
+        const int bottom = grid.viewport()->height() - 1;
+        QCOMPARE(grid.rowAt(bottom), -1);
+        QVERIFY(!grid.indexAt(QPoint(1, bottom)).isValid());
+    }
+
     void listLayoutSetsHeadersAndMeasuredWidths() {
         QWidget window;
         Grid grid(&window);
         // setUpListGrid fills the header row and sizes each column from listWidthSamples().
         setUpListGrid(grid);
         const QStringList headers{"", "Date", "Time", " %RH ", "TEMP", "C/F", "BAT"};
+        // The view's horizontal header shows the same seven texts.
+        QCOMPARE(shownCells(grid, 0), headers);
         const QFontMetrics metrics(grid.font());
         const QStringList samples = listWidthSamples();
         for (int column = 0; column < 7; ++column) {
